Simplify how the task editing commands are set up. Create Task, Edit Task and Paste New Task(s) are each built in one statement and wired in another, so the action is named twice and the two halves can drift apart. The clipboard flag is worked out through a chain of separate checks on the clipboard's data, and the lookup of the focused category repeats a main window test that the class already offers. Set up each command in one place and drop the repeated checks. Captions, shortcuts, enabling rules and the pasted-into category must stay as they are.

BuildTaskEditCommands sets up three commands, and each takes two steps. First the member is assigned from NewAction, then the local lambda command receives the same member again together with its rule and its work. Nothing ties the two steps together. If someone copies the ActionEditTask pair for a new command and changes only the first line, it still compiles, but ActionEditTask gets a second rule and a second handler while the new action gets none. For the paste command the two halves are also separated by the whole clipboard block, so a reader has to look in two places to see what the command is.

The simplest cure is to let command return the action it has just wired. Then the result of NewAction goes straight in as the first argument, and the member is assigned from the result, so each action is named once as a member. I considered moving the NewAction call inside command, but then the lambda would need name, caption, hint and shortcut on top of the rule and the work, and the paste command passes a hint but no shortcut while the other two pass a shortcut and an empty hint. Returning the action keeps the existing parameters and leaves those differences at the call. I also leave the small lambdas around Tasks() alone, because pointers to member functions would save little for two commands.

The order of events shifts slightly, and I want that to be harmless. A member now receives its value after connect and AddUpdate have run, not before. The triggered handler captures the action pointer, and the update handler works on the pointer passed to it, so neither reads the member. AddUpdate probably just stores the handler; even if it ran it at once, none of the three rules uses an action member. The paste action is now created after the clipboard block instead of before it, but it still follows the other two, and the block touches only FClipboardHasText.

The second piece of excess is the refresh lambda. It fetches the QMimeData, tests the pointer, asks hasText and then tests whether the text is empty. QClipboard::text already covers the first steps, since it returns an empty string when the clipboard has no text. The flag can therefore be the negation of clipboard->text().isEmpty(). With "Buy milk" on the clipboard, the present chain gives true at each step and the flag is true; the shorter form sees a non-empty string and also gives true. With only an image, hasText is false and the flag is false today, while text() yields an empty string and the flag is false again. An empty text clears it in both forms.

There is one small cost: text() is now called even when hasText would have said no. That happens once during setup and once per dataChanged signal, not on every idle pass, so the reason for keeping a flag still holds. With the QMimeData pointer gone, the function no longer needs the QMimeData include, so that goes too.

The third piece is FocusedCategory. It gets the window, tests it, and then asks its CategoryController for the selected category. TCommandSet already has Categories(), which gives the main window's category tree controller, or none before the window exists, and that is the same test. Using it leaves this function with two plain questions: is there a controller, and does it have a selected category. Before the window exists both forms return an empty string; with a category selected both return its GetIdentifier(). FocusedCategory is a public member, so its type and its empty result for none have to stay.

TFrmMain.h must remain included, because the paste rule still calls IsTaskViewActive on the window. The comment about the empty result should speak of the category tree instead of the window, and the comment on the refresh should say that an empty text stands for the cases without data and without text.

Since behaviour is meant to stay the same, a test should pin what a user can observe. Setting the clipboard to a text, to an empty text and to an image should enable the paste action only in the first case, given an open database and the task view active. Triggering Create Task should still run NewTask exactly once, which would expose a doubled connection. FocusedCategory should return an empty string with no main window and the identifier of the selected category otherwise.

@@ -3,7 +3,6 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QMimeData>
 
 #include "CommandSet.h"
 #include "ITMCategory.h"
@@ -18,6 +17,8 @@
 #include "UserPrompt.h"
 
 void TCommandSet::BuildTaskEditCommands() {
+  // Gives a new action its enabling rule and its work and hands it back, so that each command below
+  // is one statement.
   auto command = [this](QAction* action, std::function<bool()> rule, std::function<void()> run) {
     // The enabled state may be stale when the action fires, so the rules run again first and a
     // command that is no longer allowed does nothing.
@@ -28,34 +29,29 @@
     // The rule runs last, after the database and Tasks() have been tested, so the rules below can
     // use Tasks() without a null check of their own.
     AddUpdate(action, [this, rule](QAction* a) { a->setEnabled(FDm.IsDatabaseOpen() && Tasks() && rule()); });
+    return action;
   };
-  ActionNewTask = NewAction("ActionNewTask", "Create Task", QString(), QKeySequence(Qt::Key_Insert));
-  command(ActionNewTask, [this] { return Tasks()->CanCreate(); }, [this] { Tasks()->NewTask(); });
-  ActionEditTask = NewAction("ActionEditTask", "Edit Task", QString(), QKeySequence(Qt::Key_F4));
-  command(ActionEditTask, [this] { return Tasks()->CanEdit(); }, [this] { Tasks()->EditFocusedTask(); });
-  ActionPasteFromClipboard =
-      NewAction("ActionPasteFromClipboard", "Paste New Task(s)", "Paste New Task(s) from text of clipboard");
+  ActionNewTask = command(NewAction("ActionNewTask", "Create Task", QString(), QKeySequence(Qt::Key_Insert)),
+                          [this] { return Tasks()->CanCreate(); }, [this] { Tasks()->NewTask(); });
+  ActionEditTask = command(NewAction("ActionEditTask", "Edit Task", QString(), QKeySequence(Qt::Key_F4)),
+                           [this] { return Tasks()->CanEdit(); }, [this] { Tasks()->EditFocusedTask(); });
   // Asking the clipboard on every idle pass would be a round trip each time.
   if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-    // A clipboard without data, without text or with empty text clears the flag.
-    auto refresh = [this, clipboard] {
-      const QMimeData* data = clipboard->mimeData();
-      FClipboardHasText = data && data->hasText() && !data->text().isEmpty();
-    };
+    // An empty text, which a clipboard without data or without text gives too, clears the flag.
+    auto refresh = [this, clipboard] { FClipboardHasText = !clipboard->text().isEmpty(); };
     connect(clipboard, &QClipboard::dataChanged, this, refresh);
     // Sets the flag for text copied before this point, which no change signal will announce.
     refresh();
   }
-  command(ActionPasteFromClipboard, [this] { return FClipboardHasText && Window()->IsTaskViewActive(); },
-          [this] { PasteNewTasks(); });
-  // Returns an empty string when there is no window or no selected category; PasteNewTasks takes
-  // that as nothing chosen.
+  ActionPasteFromClipboard = command(
+      NewAction("ActionPasteFromClipboard", "Paste New Task(s)", "Paste New Task(s) from text of clipboard"),
+      [this] { return FClipboardHasText && Window()->IsTaskViewActive(); }, [this] { PasteNewTasks(); });
+  // The category focused in the category tree. Returns an empty string when there is no tree yet or
+  // no selected category; PasteNewTasks takes that as nothing chosen.
   FocusedCategory = [this]() -> std::string {
-    // The category focused in the category tree.
-    if (TFrmMain* window = Window())
-      if (ITMCategory* category = window->CategoryController().GetSelectedCategory())
-        return category->GetIdentifier();
-    return {};
+    TTMCategoryTreeController* categories = Categories();
+    ITMCategory* category = categories ? categories->GetSelectedCategory() : nullptr;
+    return category ? category->GetIdentifier() : std::string();
   };
 }
 
